The event loop tests discard what RunOnce and one RunUntil call return, so a wrong answer there would go unnoticed. They also leave several promises of the loop unchecked: that Run ends by itself once nothing is left to happen, that a watch follows a changed interest, that a closed writer shows up as a hang-up, that timers due together tick earliest first, that the after-each handler runs before the exception handler, and that timer ticks are announced as belonging to no watch. Please cover these, because the program's one message loop depends on them.

The calls to RunOnce in the ordering test, the closed descriptor test and the exception test are bare statements. RunOnce returns whether any handler ran, and those lines drop the answer. The RunUntil call with a 20 ms limit in the stopped timer test does the same. For these calls the tests look only at what the handlers recorded, so a loop that calls the right handlers but returns the wrong bool there satisfies them.

The closed descriptor test shows this well. It makes five rounds of 5 ms each, then checks that reports is 1 and that last is kError. Suppose RunOnce returned true in all five rounds. Under the present lines the test still passes, because reports is still 1. If I compare each result with round == 0, the first round must return true and rounds 1 to 4 must return false, so the same fault fails four times.

That comparison also makes the test sharper about timing. Today a report in any of the five rounds gives the same final count. With the new check the report has to come in the first round, which is right for a descriptor that is already closed before it is watched. The two final expectations stay, so nothing the test proves now is lost.

In the ordering test both zero-wait rounds have work, so both results should be true: the first round has a posted message, two due timers and a ready input, and the second has the message that the first one posted. The round in the exception test also returns true, since "next" runs in it. The 20 ms RunUntil has a condition that never holds, so it has to return false when the time is up.

Sharpening those calls covers the true answers but hardly the false ones. I therefore want a short test dedicated to RunOnce. It goes from an empty loop, to a posted message, to a watched pipe that is first empty and then holds one byte, to a due timer. The handler reads the byte, so the round after it has nothing to report and must return false.

Run is documented to deliver until a quit is requested or until nothing can happen any more, and the second ending deserves a test of its own. Calling Run on an empty loop is the simplest case. The more useful one has a 60 second timer and a watch on a silent pipe, both taken away by a message that another message posted. Run should then return with the two messages recorded and QuitRequested still false.

A failure of that test would probably appear as a hang rather than as a failed expectation. I considered using RunUntil with a limit instead, but that would not exercise Run's own decision to stop, which is the point here. I accept the hang, because a stuck test that carries this name still says clearly what broke.

For SetInterest I need one descriptor that can be both readable and writable. TestPipe offers only its read end, and the read end of a pipe is not writable, so it cannot show a change of interest in both directions. A pair from socketpair does this with standard system calls and one more include. A fresh stream socket has room to write and nothing to read, which gives a clear starting point.

The expected values follow from that state. While the interest is kReadable and nothing has arrived, a round runs no handler. After the interest becomes kWritable, the round reports exactly kWritable. Once the other end has written a byte, the round still reports only kWritable, because readability was not asked for. With kReadable the report is kReadable, and with both bits it is both. A SetInterest that did nothing would leave reports empty at the first of these comparisons.

The hang-up case can use TestPipe, since CloseWriteEnd exists for exactly this. Before the close the round runs nothing, and afterwards it must run the handler with kHangUp among the bits. I test that bit with a mask and not the whole value, because platforms differ in whether the end of a pipe also counts as readable. The handler does not call Unwatch, as one round is enough.

Timer order needs start order and due order to disagree. I start a 200 ms timer first and a 150 ms timer second, then sleep for 210 ms. Both are due in the one round that follows, and the 150 ms timer has to tick first. A loop that simply walked its timers in the order they were started would give the 200 ms timer first and fail. The shorter timer is not due again until about 300 ms, which leaves some room on a busy machine.

The after-each handler should run after a handler that threw, and before the exception handler sees the error. I pin this with two posted messages, the first of which throws. The expected record is "throws", "after", "out", "next", "after". It fixes both the order around the exception and the fact that the following message still gets its own after-each call.

The before-each test sets a handler that turns kNoWatch into "before other" and the id of the input's watch into "before input". At present only a posted message and the input are delivered there. I add a 100 ms timer and sleep for 110 ms before Run, so that a tick falls between them and must be announced as "before other". I also check that the id from Watch differs from kNoWatch, since otherwise the two labels could not be told apart.

I deliberately avoid some tempting cases. Stopping a timer or removing a watch from inside its own handler probably works, but it depends on how the loop keeps a running handler alive, and that has to be checked before a test promises it. The new tests take timers and watches away from a different handler or from outside the loop. The comment at the top of the test should mention the new ground, so that it still describes what is checked.

@@ -4,10 +4,13 @@
  * the loop and stays set. A watch removed in a handler stays silent even if its descriptor number
  * is reused, and a closed descriptor is reported once as an error. Exceptions go to an exception
  * handler, or out of Run when none is set. The before-each hook is told which watch runs next.
+ * Run ends by itself once nothing is left to happen, RunOnce tells whether a handler ran, and a
+ * watch reports what its current interest asks for, or a hang-up.
  */
 #include "platform/event_loop.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <stdexcept>
@@ -69,8 +72,8 @@
   });
   // With a zero wait, the first tick runs the posted message, both due timers in start order, then
   // the ready input. The second tick runs only what the first tick posted.
-  fresh.RunOnce(milliseconds(0));
-  fresh.RunOnce(milliseconds(0));
+  EXPECT_TRUE(fresh.RunOnce(milliseconds(0)));
+  EXPECT_TRUE(fresh.RunOnce(milliseconds(0)));
   EXPECT_EQ(seen, (std::vector<std::string>{"posted", "timer a", "timer b", "input",
                                             "posted by posted"}));
 }
@@ -89,6 +92,54 @@
   // With quit still requested, RunUntil returns false without running the pending message.
   EXPECT_FALSE(loop.RunUntil([] { return false; }, milliseconds(1000)));
   EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(EventLoop, RunReturnsWithoutAQuitOnceNothingIsLeftToHappen) {
+  EventLoop loop;
+  // Nothing is posted, timed or watched, so there is nothing to wait for.
+  loop.Run();
+  EXPECT_FALSE(loop.QuitRequested());
+
+  std::vector<std::string> seen;
+  TestPipe silent;
+  const EventLoop::TimerId timer =
+      loop.StartTimer(std::chrono::seconds(60), [&] { seen.push_back("tick"); });
+  const EventLoop::WatchId watch = loop.Watch(silent.ReadEnd(), EventLoop::kReadable,
+                                              [&](unsigned) { seen.push_back("input"); });
+  loop.Post([&] {
+    seen.push_back("posted");
+    loop.Post([&] {
+      seen.push_back("posted by posted");
+      // These were the last two things that could still have happened.
+      loop.StopTimer(timer);
+      loop.Unwatch(watch);
+    });
+  });
+  loop.Run();
+  EXPECT_EQ(seen, (std::vector<std::string>{"posted", "posted by posted"}));
+  EXPECT_FALSE(loop.QuitRequested());
+}
+
+TEST(EventLoop, RunOnceTellsWhetherAnyHandlerRan) {
+  EventLoop loop;
+  TestPipe input;
+  EXPECT_FALSE(loop.RunOnce(milliseconds(0)));
+  loop.Post([] {});
+  EXPECT_TRUE(loop.RunOnce(milliseconds(0)));
+
+  loop.Watch(input.ReadEnd(), EventLoop::kReadable, [&](unsigned) {
+    char byte;
+    EXPECT_EQ(::read(input.ReadEnd(), &byte, 1), 1);
+  });
+  // The message is gone and the watched pipe is still empty.
+  EXPECT_FALSE(loop.RunOnce(milliseconds(0)));
+  input.Write("x");
+  EXPECT_TRUE(loop.RunOnce(milliseconds(0)));
+  EXPECT_FALSE(loop.RunOnce(milliseconds(0)));
+
+  loop.StartTimer(milliseconds(20), [] {});
+  std::this_thread::sleep_for(milliseconds(25));
+  EXPECT_TRUE(loop.RunOnce(milliseconds(0)));
 }
 
 TEST(EventLoop, UnwatchInAHandlerHoldsEvenWhenTheNumberIsReused) {
@@ -120,6 +171,47 @@
   EXPECT_EQ(reused_reports, 1);
 }
 
+TEST(EventLoop, SetInterestChangesWhatAWatchReports) {
+  EventLoop loop;
+  // One end of a socket pair can be readable and writable, which no end of a pipe can.
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  std::vector<unsigned> reports;
+  const EventLoop::WatchId watch = loop.Watch(
+      ends[0], EventLoop::kReadable, [&](unsigned ready) { reports.push_back(ready); });
+  // There is room to write but nothing to read.
+  EXPECT_FALSE(loop.RunOnce(milliseconds(0)));
+  loop.SetInterest(watch, EventLoop::kWritable);
+  EXPECT_TRUE(loop.RunOnce(milliseconds(0)));
+  EXPECT_EQ(reports, (std::vector<unsigned>{EventLoop::kWritable}));
+
+  // From here on a byte is waiting too; each round reports only what was asked for.
+  EXPECT_EQ(::write(ends[1], "x", 1), 1);
+  reports.clear();
+  loop.RunOnce(milliseconds(0));
+  loop.SetInterest(watch, EventLoop::kReadable);
+  loop.RunOnce(milliseconds(0));
+  loop.SetInterest(watch, EventLoop::kReadable | EventLoop::kWritable);
+  loop.RunOnce(milliseconds(0));
+  EXPECT_EQ(reports, (std::vector<unsigned>{EventLoop::kWritable, EventLoop::kReadable,
+                                            EventLoop::kReadable | EventLoop::kWritable}));
+  loop.Unwatch(watch);
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+TEST(EventLoop, AClosedWriterIsReportedAsAHangUp) {
+  EventLoop loop;
+  TestPipe input;
+  unsigned last = 0;
+  loop.Watch(input.ReadEnd(), EventLoop::kReadable, [&](unsigned ready) { last = ready; });
+  EXPECT_FALSE(loop.RunOnce(milliseconds(0)));
+  input.CloseWriteEnd();
+  EXPECT_TRUE(loop.RunOnce(milliseconds(0)));
+  // Whether the end of a pipe counts as readable as well differs between platforms.
+  EXPECT_NE(last & EventLoop::kHangUp, 0u);
+}
+
 TEST(EventLoop, ADescriptorClosedUnderItsWatchIsReportedOnceThenDropped) {
   EventLoop loop;
   int closed_fd = -1;
@@ -137,7 +229,10 @@
     last = ready;
   });
   // Five rounds show that the kError report is not repeated: the watch is dropped after it.
-  for (int round = 0; round < 5; ++round) loop.RunOnce(milliseconds(5));
+  // Only the first round therefore has a handler to run.
+  for (int round = 0; round < 5; ++round) {
+    EXPECT_EQ(loop.RunOnce(milliseconds(5)), round == 0);
+  }
   EXPECT_EQ(reports, 1);
   EXPECT_EQ(last, EventLoop::kError);
 }
@@ -150,13 +245,38 @@
   // The handler is set after the posts but before the tick; the throw does not stop "next" from
   // running in the same tick.
   loop.SetExceptionHandler([&](const std::exception& error) { seen.push_back(error.what()); });
-  loop.RunOnce(milliseconds(0));
+  EXPECT_TRUE(loop.RunOnce(milliseconds(0)));
   EXPECT_EQ(seen, (std::vector<std::string>{"No campaign active.", "next"}));
 
   EventLoop unhandled;
   unhandled.Post([] { throw std::runtime_error("out"); });
   // With no exception handler, Run lets the exception out.
   EXPECT_THROW(unhandled.Run(), std::runtime_error);
+}
+
+TEST(EventLoop, TheHandlerAfterEachRunsBeforeTheExceptionHandler) {
+  EventLoop loop;
+  std::vector<std::string> seen;
+  loop.SetAfterEachHandler([&] { seen.push_back("after"); });
+  loop.SetExceptionHandler([&](const std::exception& error) { seen.push_back(error.what()); });
+  loop.Post([&] {
+    seen.push_back("throws");
+    throw std::runtime_error("out");
+  });
+  loop.Post([&] { seen.push_back("next"); });
+  EXPECT_TRUE(loop.RunOnce(milliseconds(0)));
+  EXPECT_EQ(seen, (std::vector<std::string>{"throws", "after", "out", "next", "after"}));
+}
+
+TEST(EventLoop, TimersDueInTheSameRoundTickEarliestFirst) {
+  EventLoop loop;
+  std::vector<std::string> seen;
+  // The timer started first is due last, so the order of starting would be the wrong one.
+  loop.StartTimer(milliseconds(200), [&] { seen.push_back("due at 200 ms"); });
+  loop.StartTimer(milliseconds(150), [&] { seen.push_back("due at 150 ms"); });
+  std::this_thread::sleep_for(milliseconds(210));
+  EXPECT_TRUE(loop.RunOnce(milliseconds(0)));
+  EXPECT_EQ(seen, (std::vector<std::string>{"due at 150 ms", "due at 200 ms"}));
 }
 
 TEST(EventLoop, TimersTickUntilStoppedAndAStoppedTimerStaysSilent) {
@@ -174,7 +294,7 @@
   EXPECT_LE(ticks_b, 2);
   const int stopped_at = ticks_a;
   // After StopTimer, 20 ms pass with no tick from a.
-  loop.RunUntil([] { return false; }, milliseconds(20));
+  EXPECT_FALSE(loop.RunUntil([] { return false; }, milliseconds(20)));
   EXPECT_EQ(ticks_a, stopped_at);
 }
 
@@ -193,7 +313,12 @@
     seen.push_back("input");
     loop.RequestQuit();
   });
+  // A real watch has to be distinguishable from "no watch".
+  EXPECT_NE(watch, EventLoop::kNoWatch);
   loop.Post([&] { seen.push_back("posted"); });
+  loop.StartTimer(milliseconds(100), [&] { seen.push_back("tick"); });
+  // The timer is due before Run starts, so it ticks in the same round as the input.
+  std::this_thread::sleep_for(milliseconds(110));
   loop.SetBeforeEachHandler([&](EventLoop::WatchId id) {
     seen.push_back(id == watch                 ? "before input"
                    : id == EventLoop::kNoWatch ? "before other"
@@ -201,9 +326,11 @@
   });
   loop.SetAfterEachHandler([&] { seen.push_back("after"); });
   loop.Run();
-  // Posted callbacks and the after-each call are announced with kNoWatch; the watch handler is
-  // announced with the id Watch returned. The input handler's quit request still lets "after" run.
+  // Posted callbacks, timer ticks and the after-each call are announced with kNoWatch; the watch
+  // handler is announced with the id Watch returned. The input handler's quit request still lets
+  // "after" run.
   EXPECT_EQ(seen, (std::vector<std::string>{"before other", "posted", "before other", "after",
+                                            "before other", "tick", "before other", "after",
                                             "before input", "input", "before other", "after"}));
 }
 
